With records on, a reference that does not fit in memory is run in parts, but some inputs are misjudged.

- A further file that is a pipe is read again for the next part, though its text is gone.
- A gzip reference is measured by its compressed size.
- Letters other than nucleotides break a record into stretches, and the separators between them are not counted.
- A record or part is blamed when a huge further file is the cause.

Parts should be judged by what each run will hold and never re-read a pipe. A memory refusal should name the further file, or the input that can be read only once, when that is the reason.

`parts_to_fit` decides how many parts a reference read as records needs, and it works on assumptions that some inputs break. A wrong answer there costs a lot: the run either starts on parts it cannot finish, or it gives up on a reference that parts would have handled. I want its figures to agree with what `read_reference` later measures, and its refusals to point at the input the user should change.

The first gap is in the loop over the paths. Parts read every input again, so the loop returns 1 when a path is "-". A named pipe or a shell's process substitution has the same limit but a different name. The later `S_ISREG` test looks at `run.paths[0]` alone, so a pipe given as a further file passes. Part 1 consumes it, and part 2 opens it again and either waits for a writer or reads nothing, which would silently give wrong MUMs.

I add `input_read_once`, which returns the first path that is standard input or that `stat` reports as a FIFO. I considered accepting only regular files, which is the test the reference gets. That would also keep a run with `/dev/null` as a further file from being split. Such a device reads the same each time and works in parts today, so I test for pipes specifically. `is_standard_input` already exists in the reader's header, so the comparison through `string_view` and its include can go.

Another option is to keep a pipe's text in memory between parts. That adds a large block to a run that is being split because memory is short, and the memory table has no line for it. Running in one piece is what standard input gets already, and treating pipes the same way is predictable.

Running in one piece has a drawback when the whole does not fit: the user sees a plain memory refusal and cannot know that a saved file would have allowed parts. So `refuse_read_once` runs just before `check_memory` and names the input. It returns early without records, for a part the caller names, and while an index is being built, because none of those would be split anyway. The wording for standard input changes too, which a caller may notice, but the failure is still the not-enough-memory one. A reference that fits the budget but is longer than `longest_tree` still reaches the `too_large` check.

The second gap is `fits(status.st_size, 0)`. For a gzip file, `st_size` is the compressed size. Take a reference of 1 GB compressed that expands to 3 GB, with a budget of 64 GB. At the roughly 24 bytes a base that the engine reckons for the reference, the present test sees about 24 GB, returns 1, and the whole run is then refused or found too long for a tree. With `expected_text_bytes` the test sees about 72 GB and goes on to read the records and look for parts.

That figure is an estimate for gzip, taken from the size the file states or from four times its compressed size. If it is too high, the only cost is one extra read, because the loop then starts at one part and can still find that the whole fits. If it is too low, the run goes ahead whole and the later memory check stops it, as happens now. Reading the records of every gzip reference first would close that corner, but every run that fits comfortably would then pay for a second decompression.

The third gap is arithmetic. The present code takes `record_bases`, which counts nucleotides, and adds one separator per record. The reader puts a separator between any two stretches, including two stretches of the same record. A record of 1,000 nucleotides cut into 500 stretches takes 1,499 positions, but the present sum gives it 1,001. A split can therefore pass `fits` here and be refused in `read_reference`, which measures the text it really got.

`record_positions` instead adds up the segments with one separator after each. For a part, the last separator belongs to neither text, so the part's length is the sum less one, and the other records take the full length less the sum. `part_memory` does that subtraction in one place and clamps both at zero. For the example record alone, the sum is 1,500 and the part is 1,499 positions long with no others. For a single unbroken record the result is the same as today. An empty part gives zero and the full length.

The fourth gap concerns blame. `refuse_large_further` exists because the reference is sometimes not the input to change, but with records it is rarely reached. The memory table includes the further files' texts, so a 5 Mb reference beside a 20 GB further file fails `fits` under a 16 GB budget. The present loop then reports that the record alone does not fit. A part the caller names has the same problem, because `refuse_part` comes first and asks for more parts, which would not shrink the further file.

I make `refuse_large_further` take the table and the budget as arguments instead of reading them from the run, since `parts_to_fit` works on a probe whose table is not filled in. It is now called ahead of both `refuse_record` and `refuse_part`. Its rule is unchanged: it speaks only when the further texts and hits make up at least half of what is needed. In the example above, the refusal names the 20 GB file. When the reference dominates, the record or the part is still named.

With whole tables passed around, `run_memory` has no callers left, so it goes. In the record loop, a record that fits is now skipped at once. One that does not fit is first checked against `longest_tree`, then against the further file, and only then refused by name. That keeps the `too_large` failure for a record no tree can hold, whatever the budget.

Tests should cover each input with a small `max_memory`. A FIFO as a further file with a reference that needs parts should fail with not-enough-memory and name the FIFO, not hang. A gzip reference of several records should give the same lines as its plain copy under a budget that forces parts. A reference full of isolated N letters, with a budget close to a part's size, should never pass the search and then be refused as a part. Finally, a small reference beside a dominant further file should name that file, both with parts chosen by the run and with a part given by the caller.

@@ -42,7 +42,6 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
-#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -248,11 +247,6 @@
                            run.plan.both_strands, run.plan.shortest);
 }
 
-uint64_t run_memory(const mum_run& run, int64_t ref_len, int64_t others_length)
-{
-    return memory_table(run, ref_len, others_length).total();
-}
-
 [[noreturn]] void refuse_record(const mum_record& record, uint64_t needed, uint64_t budget, const char* path)
 {
     refuse_memory("the record " + record.name + " alone", needed, budget, 0,
@@ -271,19 +265,50 @@
                   needed, budget, 0, "Split the reference into more parts, or free memory.", run.paths[0]);
 }
 
-// A run that does not fit mostly for a further file's text (a gzip file that
-// expands far, a huge assembly) names that file: the reference is not the
-// one to change.
-void refuse_large_further(const mum_run& run)
-{
-    const uint64_t needed = run.memory.total();
-    const uint64_t further = run.memory.further_texts.bytes() + run.memory.hits.bytes();
-    if (run.budget == 0 || needed <= run.budget || run.plan.largest_at == 0 || 2 * further < needed)
+// A run, or a part of one, holding what memory says, that does not fit mostly
+// for a further file's text (a gzip file that expands far, a huge assembly)
+// names that file: the reference is not the one to change.
+void refuse_large_further(const mum_run& run, const run_memory_table& memory, uint64_t budget)
+{
+    const uint64_t needed = memory.total();
+    const uint64_t further = memory.further_texts.bytes() + memory.hits.bytes();
+    if (budget == 0 || needed <= budget || run.plan.largest_at == 0 || 2 * further < needed)
         return;
     refuse_memory("this run, most of it for the text of " + std::string(run.paths[run.plan.largest_at]) + " (about " +
                       std::to_string((run.plan.largest_further + (1 << 20) - 1) >> 20) + " MiB once read)",
-                  needed, run.budget, 0, "Give a smaller further file, fewer threads (-t), or free memory.",
+                  needed, budget, 0, "Give a smaller further file, fewer threads (-t), or free memory.",
                   run.paths[run.plan.largest_at]);
+}
+
+// The first input that gives its text only once, standard input or a pipe (a
+// shell's process substitution is one); null when there is none. A device
+// such as /dev/null reads the same every time and does not count.
+const char* input_read_once(const mum_run& run)
+{
+    for (int j = 0; j < run.file_count; ++j) {
+        struct stat status;
+        if (is_standard_input(run.paths[j]) || (stat(run.paths[j], &status) == 0 && S_ISFIFO(status.st_mode)))
+            return run.paths[j];
+    }
+    return nullptr;
+}
+
+// A run over records that does not fit, and was not split because an input can
+// be read only once, names that input: from a file, parts could be tried.
+void refuse_read_once(const mum_run& run, int64_t length)
+{
+    // A part the caller names, and an index being built, are not split anyway.
+    if (!run.plan.records || run.plan.part_count > 0 || run.keep_checksum)
+        return;
+    const uint64_t needed = run.memory.total();
+    if (run.budget == 0 || needed <= run.budget)
+        return;
+    const char* path = input_read_once(run);
+    if (!path)
+        return;
+    const std::string name = is_standard_input(path) ? "standard input" : path;
+    refuse_memory("this run, in one piece because " + name + " can be read only once,", needed, run.budget, length,
+                  "Save that input to a file, so that the reference may be run in parts, or free memory.", path);
 }
 
 // A file of no nucleotide is named to the caller: it holds no MUM, most
@@ -345,16 +370,19 @@
         length = split.length;
         run.others = std::move(split.others);
         run.others_length = split.others_length;
-        const uint64_t needed = run_memory(run, length, run.others_length);
+        const run_memory_table memory = memory_table(run, length, run.others_length);
         const uint64_t budget = memory_budget(run.options);
-        if (budget > 0 && needed > budget)
-            refuse_part(run, layout, needed, budget);
+        // Before the part is blamed: more parts do not shrink a further file.
+        refuse_large_further(run, memory, budget);
+        if (budget > 0 && memory.total() > budget)
+            refuse_part(run, layout, memory.total(), budget);
     }
     // A reference too large for this machine fails now, not by the system
     // killing the process or swapping for an hour.
     run.memory = memory_table(run, length, run.others_length);
     run.budget = memory_budget(run.options);
-    refuse_large_further(run);
+    refuse_large_further(run, run.memory, run.budget);
+    refuse_read_once(run, length);
     check_memory(run.memory.total(), run.budget, length);
     set_memory_estimate(run.reporter, run.memory.total());
     if (length > longest_tree)
@@ -525,20 +553,42 @@
     end_stage(&run.control);
 }
 
+// The positions each record takes in a text of length positions, with one
+// separator after each of its stretches: a record that other letters than
+// nucleotides break up takes more than its nucleotides.
+std::vector<int64_t> record_positions(const record_layout& layout, int64_t length)
+{
+    std::vector<int64_t> positions(layout.records.size());
+    for (size_t s = 0; s < layout.segments.size(); ++s) {
+        const sequence_segment& segment = layout.segments[s];
+        positions[size_t(segment.record)] += segment_end(layout, s, length) - segment.start + 1;
+    }
+    return positions;
+}
+
 // The fewest parts of the reference, read as records, whose runs fit the
 // budget one after another and whose trees can hold them: 1 when the whole
-// fits. Throws, naming it, when a record alone does not fit.
+// fits, or when an input can be read only once. Throws when a record alone
+// does not fit, naming it, or the further file that takes most of the memory.
 int parts_to_fit(const mum_run& run, uint64_t budget)
 {
-    // Parts read every input again: standard input can be read only once.
-    for (int j = 0; j < run.file_count; ++j)
-        if (std::string_view(run.paths[j]) == "-")
-            return 1;
-    auto fits = [&](int64_t bases, int64_t others) {
-        return bases <= longest_tree && (budget == 0 || run_memory(run, bases, others) <= budget);
+    // Parts read every input again.
+    if (input_read_once(run))
+        return 1;
+    // A part whose records take positions (record_positions) of a text of
+    // length: its last separator is neither in its text nor in the others'.
+    auto part_memory = [&](int64_t positions, int64_t length) {
+        return memory_table(run, std::max<int64_t>(positions - 1, 0), std::max<int64_t>(length - positions, 0));
+    };
+    auto fits = [&](int64_t positions, int64_t length) {
+        return positions - 1 <= longest_tree && (budget == 0 || part_memory(positions, length).total() <= budget);
     };
     struct stat status;
-    if (stat(run.paths[0], &status) != 0 || !S_ISREG(status.st_mode) || fits(status.st_size, 0))
+    if (stat(run.paths[0], &status) != 0 || !S_ISREG(status.st_mode))
+        return 1;
+    // A gzip file counts as it is expected to expand, not as it lies on disk.
+    const int64_t expected = int64_t(expected_text_bytes(run.paths[0]));
+    if (fits(expected + 1, expected))
         return 1;  // the whole fits: no need to read the records first
     record_layout layout;
     int64_t length = 0;
@@ -546,24 +596,25 @@
     checks.memory_limit = budget;  // as reference_limit
     heap_block<unsigned char> text(read_records(run.paths[0], &length, reference_separator, &layout, &checks));
     text.reset();
-    const std::vector<int64_t> bases = record_bases(layout, length);
+    const std::vector<int64_t> positions = record_positions(layout, length);
     const int records = int(layout.records.size());
     for (int r = 0; r < records; ++r) {
-        const int64_t others = length - bases[size_t(r)];
-        if (bases[size_t(r)] > longest_tree)
+        if (fits(positions[size_t(r)], length))
+            continue;
+        if (positions[size_t(r)] - 1 > longest_tree)
             throw kavo_failure(kavo_failure_kind::too_large, kavo_message::too_large, run.paths[0]);
-        if (!fits(bases[size_t(r)], others))
-            refuse_record(layout.records[size_t(r)], run_memory(run, bases[size_t(r)], others), budget,
-                          run.paths[0]);
+        const run_memory_table memory = part_memory(positions[size_t(r)], length);
+        refuse_large_further(run, memory, budget);
+        refuse_record(layout.records[size_t(r)], memory.total(), budget, run.paths[0]);
     }
     for (int part_count = 1;; ++part_count) {
         const std::vector<int> part_of = deal_records(layout.records, part_count);
-        std::vector<int64_t> part_bases(size_t(part_count) + 1);
+        std::vector<int64_t> part_positions(size_t(part_count) + 1);
         for (int r = 0; r < records; ++r)
-            part_bases[size_t(part_of[size_t(r)])] += bases[size_t(r)] + 1;  // and a separator
+            part_positions[size_t(part_of[size_t(r)])] += positions[size_t(r)];
         bool all_fit = true;
         for (int p = 1; p <= part_count; ++p)
-            all_fit = all_fit && fits(part_bases[size_t(p)], std::max<int64_t>(length - part_bases[size_t(p)], 0));
+            all_fit = all_fit && fits(part_positions[size_t(p)], length);
         // Every record fits alone, so enough parts always fit.
         if (all_fit || part_count >= 2 * records)
             return part_count;
